The port list's probe test reads a port's path and probe note into one roomy local buffer and ignores the reported size. Callers are told to ask for the size with no buffer, then come back with exactly that many bytes, and nothing here checks that this works for port texts. Please cover it: the size query, the exact fit, and every shorter buffer, which must hold the terminated start of the text and leave the bytes after it alone. Check the simulator's path and two unprobed ports with paths of different lengths. The probe note's reported size should be checked too.

The probe case reads two texts through veltor_port_get_text: the probe note of the absent port and the path of the simulator. Both reads pass text with sizeof text, so the buffer is expected to be larger than the string, and both expect VELTOR_OK. The contents are checked with strstr and strcmp, but needed is filled in and then not looked at in either place. A library that reported a wrong length on success would pass these lines.

The gap matters because veltor_c.h gives the caller a definite procedure. A text buffer may be NULL when its size is 0, *needed always gets the length with its terminating NUL, and a buffer of *needed bytes is what the caller should bring on the second call. A shorter buffer gets what fits, terminated, together with VELTOR_BUFFER_TOO_SMALL. A host program that lists ports has no natural upper limit for a device path, so this two-step read is the careful way to use the call.

An example shows what slips through. Suppose the library treated a buffer of exactly the needed size as too small. With sim.path equal to "/dev/pts/5", the text needs 11 bytes. The present read offers the whole of text, gets VELTOR_OK and passes. A caller who asks for the size, allocates 11 bytes and calls again would be refused. The new check offers 11 bytes as its last size, expects VELTOR_OK there, and would count a failure.

I put the procedure into one static helper, check_text, which takes the list, an index, a text field and the expected string. It first asks with NULL and 0 and expects VELTOR_BUFFER_TOO_SMALL, because even an empty text needs one byte for its terminator. It then tries each size from 1 up to the full length with the NUL. Spelling these calls out in each test would repeat the same arithmetic, and picking one or two sizes by hand would leave the boundary to whoever chose them. The strings are short, so walking through all the sizes costs very little.

For each size the helper fills its buffer with '#', resets needed to 0 and makes the call. Resetting needed matters, since otherwise a call that forgot to write it would still show the right value from the previous round. The bytes before the terminator must match the start of the expected text, the last byte offered must be the NUL, and the byte just past the offered size must still be '#'. That last check catches a terminator written one position too far, which comparing the text alone would not reveal.

With "/nonexistent/tty", which has 16 characters, the size query must report 17. At size 1 the buffer holds only the terminator. At size 5 it holds "/non" and the NUL, and the status is VELTOR_BUFFER_TOO_SMALL. At size 16 one character is still missing, and at size 17 the whole path arrives with VELTOR_OK. In each of these rounds needed must read 17.

The helper's own buffer needs a byte beyond the largest size it offers. The path in sim_process is an array of 256 bytes, so its text takes at most 256 bytes including the NUL, and a buffer of 260 leaves room for the marker. If someone later passes a longer expected string, the helper counts a failure and returns before it can index outside its array.

In the probe case I keep the roomy reads, because a buffer larger than the text is a case of its own, and the helper does not offer one. The simulator's path gets a call to the helper after the strcmp. For the probe note I only compare needed with the length of what arrived, plus one. The exact wording of the note probably depends on the system's error text, and the size rule can be checked without fixing that wording.

The simulator case depends on starting another process, so I also want a case that needs none. It lists two paths with only_extra_paths set and probing off, so neither has to exist, and both should be marked VELTOR_PROBE_NOT_PROBED. The second path, "/dev/veltor-none-either", has 23 characters and needs 24 bytes, against 17 for the first. A size taken from the wrong entry therefore cannot pass by coincidence. The indexes are read only when the count is 2, so a wrong count is recorded once and does not lead to a series of refused reads.

The new case goes into the cases table under the name "texts", so run_cases can run it alone or with the others. The opening comment should mention the buffer sizes as well. If the build registers these cases by name, it probably needs an entry for this one, which still has to be checked; a run without an argument covers it in any event. I am not touching the library, since the checks ask only for what its header already promises.

@@ -1,5 +1,6 @@
 /* Finding the port through the C interface: probing the simulated
- * instrument and an absent port, and the list's argument checks. */
+ * instrument and an absent port, the list's texts at every buffer size up
+ * to the exact fit, and the list's argument checks. */
 #include "check.h"
 
 /* Zeroes the struct and sets `size` to the struct's own size before asking; a zeroed struct with
@@ -10,6 +11,33 @@
     numbers.size = sizeof numbers;
     CHECK_STATUS(veltor_port_get_numbers(list, index, &numbers), VELTOR_OK);
     return numbers;
+}
+
+/* Reads one text of a port as a caller without a fixed buffer does: first the size, with no buffer,
+   then the text. Every size from 1 to the exact fit is tried; each shorter one must give the
+   terminated start of `expected`. */
+static void check_text(veltor_port_list* list, size_t index, int field, const char* expected) {
+    const size_t whole = strlen(expected) + 1;
+    size_t needed = 0;
+    char text[260];
+    /* One byte past the largest size offered is looked at below. */
+    CHECK(whole < sizeof text);
+    if (whole >= sizeof text) {
+        return;
+    }
+    CHECK_STATUS(veltor_port_get_text(list, index, field, NULL, 0, &needed),
+                 VELTOR_BUFFER_TOO_SMALL);
+    CHECK(needed == whole);
+    for (size_t size = 1; size <= whole; ++size) {
+        memset(text, '#', sizeof text);
+        needed = 0;
+        CHECK_STATUS(veltor_port_get_text(list, index, field, text, size, &needed),
+                     size < whole ? VELTOR_BUFFER_TOO_SMALL : VELTOR_OK);
+        CHECK(needed == whole);
+        CHECK(memcmp(text, expected, size - 1) == 0 && text[size - 1] == '\0');
+        /* Nothing is written past the size given. */
+        CHECK(text[size] == '#');
+    }
 }
 
 /* If the simulator cannot start, one failure is counted and nothing is listed, so the list and
@@ -51,6 +79,7 @@
             veltor_port_get_text(list, 0, VELTOR_PORT_PROBE_NOTE, text, sizeof text, &needed),
             VELTOR_OK);
         CHECK(strstr(text, "/nonexistent/tty") != NULL);
+        CHECK(needed == strlen(text) + 1);
         CHECK(found.probe == VELTOR_PROBE_INSTRUMENT);
         CHECK(found.probe_baud_index == VELTOR_BAUD_9600);
         /* The pseudo-terminal reports neither id, each as -1. */
@@ -58,6 +87,7 @@
         CHECK_STATUS(veltor_port_get_text(list, 1, VELTOR_PORT_PATH, text, sizeof text, &needed),
                      VELTOR_OK);
         CHECK(strcmp(text, sim.path) == 0);
+        check_text(list, 1, VELTOR_PORT_PATH, sim.path);
     }
     CHECK_STATUS(veltor_port_list_free(list), VELTOR_OK);
     sim_stop(&sim);
@@ -120,11 +150,36 @@
     CHECK_STATUS(veltor_port_list_free(NULL), VELTOR_INVALID_ARGUMENT);
 }
 
+/* Probing is off, so neither path need exist. Their lengths differ, so a size taken from the wrong
+   entry shows. */
+static void texts_fit_the_size_reported(void) {
+    const char* paths[] = {"/nonexistent/tty", "/dev/veltor-none-either"};
+    veltor_port_options options;
+    veltor_port_list* list = NULL;
+    size_t count = 0;
+    memset(&options, 0, sizeof options);
+    options.size = sizeof options;
+    options.extra_paths = paths;
+    options.extra_count = 2;
+    options.only_extra_paths = 1;
+    CHECK_STATUS(veltor_list_ports(&options, &list), VELTOR_OK);
+    CHECK_STATUS(veltor_port_count(list, &count), VELTOR_OK);
+    CHECK(count == 2);
+    if (count == 2) {
+        for (size_t i = 0; i < count; ++i) {
+            CHECK(numbers_of(list, i).probe == VELTOR_PROBE_NOT_PROBED);
+            check_text(list, i, VELTOR_PORT_PATH, paths[i]);
+        }
+    }
+    CHECK_STATUS(veltor_port_list_free(list), VELTOR_OK);
+}
+
 /* A name in `argv[1]` runs just that case. */
 int main(int argc, char** argv) {
     static const test_case cases[] = {
         {"probe", probe_finds_the_simulator},
         {"arguments", list_arguments_are_checked},
+        {"texts", texts_fit_the_size_reported},
     };
     return run_cases(cases, (int)(sizeof cases / sizeof cases[0]), argc, argv);
 }
